When a text in the string source contains a bad character, the error message can misdescribe it. An unknown escape whose character takes several UTF-8 bytes, such as a backslash before é, puts only the first byte into the message, and a raw control character after a backslash is copied in as it is. Bytes that encode a surrogate or a code above U+10FFFF are reported as a character without a Latin-1 code, although they are invalid UTF-8. Translators need messages that are readable and correct. Which sources are accepted must stay the same.

The message for an unknown escape is built in `Unescape` by appending `n` to the words "unknown escape \". `n` is a single `char`, so it holds one byte of the source text. For an ASCII letter that byte is the whole character and the message is right. For any character beyond ASCII it is only the lead byte of a UTF-8 sequence, and the message ends in a fragment that is not valid UTF-8.

The order of the two steps explains why nothing catches this earlier. The comment at the top says that a text goes through `Unescape` and then `ToLatin1`, and `ToLatin1` is where UTF-8 is checked. When `Unescape` refuses an escape, the character after the backslash has therefore not been looked at as a character by anyone. It may be several bytes long, or it may not be valid UTF-8 at all.

The comment above `Unescape` says that working byte by byte is fine on UTF-8, because a backslash byte never occurs inside a longer sequence. That is correct for finding escapes and for copying everything else. It does not hold for quoting the offending character, which is the one moment when the function needs a whole character. I want to keep the byte loop and decode only on the failing path.

Take a text made of `a`, a backslash and `é`. The bytes are 61 5C C3 A9. Today `n` is C3, so the message is "unknown escape \" followed by the lone byte C3, which a UTF-8 terminal shows as a replacement mark or drops. With the change, the character at that position decodes to U+00E9 with a length of 2, both bytes are quoted, and the message reads "unknown escape \é".

A second weakness sits in the decoding inside `ToLatin1`. It rejects stray continuation bytes, cut-off sequences and overlong forms, but it has no check for surrogates or for codes beyond U+10FFFF. The bytes ED A0 80 pass all its tests and give 0xD800, which is above 0xFF, so the message is "character U+D800 has no Latin-1 code". F4 90 80 80 likewise gives 0x110000 and a message about U+110000. Neither is a character, so the translator is sent looking for something that does not exist, when the real trouble is the encoding of the file. Both cases should say "invalid UTF-8".

Both problems need the same thing, namely a reliable way to read one character at a given position. I therefore move the decoding out of the loop in `ToLatin1` into `DecodeUtf8`, which takes the string and an index and yields the code and the length in bytes. It only returns true or false and leaves the wording to its caller. The two range checks go in there, so `ToLatin1` and `Unescape` agree on what counts as valid.

A smaller fix would be to have `Unescape` copy `n` and then any bytes that look like continuation bytes. That repairs the `é` case, but it is a second, weaker reading of UTF-8 beside the real one. It would still quote broken bytes after a backslash: a lone FF would go into the message unchanged. With `DecodeUtf8` that case becomes "invalid UTF-8", the wording that `ToLatin1` already uses for such bytes.

Another option is to run `ToLatin1` before `Unescape`, so that every character is known to be good by the time escapes are handled. I decide against it. The quoted character would then be a Latin-1 byte, which is again not valid UTF-8 in a message, and it would change which error is reported for a text that has both kinds of fault. Keeping the order means that a text with an unknown escape still fails on that escape first.

Control characters need their own treatment. If a raw tab follows a backslash, today's message ends in an actual tab, which looks like "unknown escape \" with nothing after it. A zero byte is worse, because anything that prints the message as a C string stops there. Quoting the whole character does not help, since these characters are one byte long or have no visible form. For them I give the code instead: "unknown escape: backslash before U+0009". I treat codes below 0x20 and from 0x7F to 0x9F as control characters. The message still starts with the words "unknown escape", so the kind of error stays recognisable.

The "U+" form with at least four hex digits already exists in the Latin-1 message, where it is printed into a local buffer. I put it into a small function, `CodeName`, and use it for both messages. The text for a real character outside Latin-1 stays exactly as it is: the euro sign still gives "character U+20AC has no Latin-1 code".

What must not move is the set of accepted sources. An unknown escape returns false today and returns false afterwards; only `what` differs. Surrogates and codes above U+10FFFF are already refused because they exceed 0xFF, so the new checks change the reason and not the verdict. For valid input `DecodeUtf8` computes the same code and length as the present lines, so the bytes that `ToLatin1` appends are the same. This matters because tests and seed generation compile tables through `CompileStrings` and rely on them being accepted.

Some edges deserve a look. A backslash at the very end of a text is kept as an ordinary character before the escape branch is reached, so `DecodeUtf8` is always called there with an index inside the string. If the byte after the backslash is C3 and the text ends with it, the length check sees that two bytes do not fit and returns false before reading past the end. A character outside Latin-1 after a backslash, such as a Greek letter, is quoted whole in the escape message, because the escape is the first thing wrong with it.

Two comments need a word more. The one above `Unescape` should say that a refused escape is the exception to working byte by byte. The one at the top of the code can state the rule for messages: a character of the text is quoted whole or given by its code. The explanations of the lead byte and of overlong forms move along with the decoding.

Tests should pin the exact messages after the name and line prefix. I would check a backslash before `é`, before a raw tab, before a zero byte and before a lone FF, and keep a plain case such as backslash and `q`, which must still give "unknown escape \q". For `ToLatin1` I would check ED A0 80 and F4 90 80 80, which must both give "invalid UTF-8". The neighbours are worth having as well: ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both must still be reported as having no Latin-1 code. A text with `é` on its own should still compile to the single byte E9.

@@ -3,7 +3,8 @@
  * the texts themselves. Each line is split at its first two tabs, its text goes through Unescape
  * and then ToLatin1, and the result is held in a map under its combined key. Only when the whole
  * source has been accepted is the output built from that map. CompileStringFile wraps this with
- * reading the source and writing the result.
+ * reading the source and writing the result. An error message quotes a character of the text whole
+ * or gives its U+ code; it never holds loose bytes of one.
  */
 #include "tools/lib/strcompiler.h"
 
@@ -16,6 +17,19 @@
 #include "base/folder.h"
 
 namespace {
+
+// How messages name a character by its code: "U+0009" for a tab.
+std::string CodeName(uint32_t cp) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
+}
+
+// The control characters of ASCII and Latin-1. Quoted in a message they would be invisible, move
+// the cursor or, for a zero, end the message early.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 
 // At most five digits, so the sum can't overflow. `v` may already hold a partial or too large
 // value when this returns false.
@@ -29,37 +43,45 @@
     return v <= 65535;
 }
 
+// Reads the UTF-8 character that starts at s[i]: its code into `cp`, its length in bytes into
+// `len`. False when the bytes there are not a valid character; `cp` and `len` are of no use then.
+// `i` must lie inside the string.
+bool DecodeUtf8(const std::string& s, size_t i, uint32_t& cp, size_t& len) {
+    unsigned char c = s[i];
+    // The lead byte gives the sequence length and the top bits of the code, and each following
+    // byte adds six more: C3 A9 becomes (3 << 6) | 0x29 = 0xE9.
+    if (c < 0x80) { cp = c; len = 1; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+    else return false;
+    // A sequence cut off by the end of the text is caught before its missing bytes are read.
+    if (i + len > s.size()) return false;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char cc = s[i + k];
+        if ((cc & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Refuses codes written with more bytes than needed: C1 81 would decode to 0x41, which has a
+    // one-byte form.
+    if (len == 2 && cp < 0x80) return false;
+    if (len == 3 && cp < 0x800) return false;
+    if (len == 4 && cp < 0x10000) return false;
+    // D800..DFFF are the halves of UTF-16 pairs and no characters: ED A0 80 would give D800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes can hold more than Unicode has: F4 90 80 80 would give 110000.
+    return cp <= 0x10FFFF;
+}
+
 // UTF-8 to Latin-1; false with `what` naming the first bad character.
 bool ToLatin1(const std::string& in, std::string& out, std::string& what) {
     out.clear();
     for (size_t i = 0; i < in.size();) {
-        unsigned char c = in[i];
-        uint32_t cp;
-        size_t len;
-        // The lead byte gives the sequence length and the top bits of the code, and each following
-        // byte adds six more: C3 A9 becomes (3 << 6) | 0x29 = 0xE9.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { what = "invalid UTF-8"; return false; }
-        // A sequence cut off by the end of the text is caught before its missing bytes are read.
-        if (i + len > in.size()) { what = "invalid UTF-8"; return false; }
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = in[i + k];
-            if ((cc & 0xC0) != 0x80) { what = "invalid UTF-8"; return false; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuses codes written with more bytes than needed: C1 81 would decode to 0x41, which has
-        // a one-byte form.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
-            what = "invalid UTF-8";
-            return false;
-        }
+        uint32_t cp = 0;
+        size_t len = 0;
+        if (!DecodeUtf8(in, i, cp, len)) { what = "invalid UTF-8"; return false; }
         if (cp > 0xFF) {
-            char buf[64];
-            snprintf(buf, sizeof buf, "character U+%04X has no Latin-1 code", cp);
-            what = buf;
+            what = "character " + CodeName(cp) + " has no Latin-1 code";
             return false;
         }
         // The texts are stored zero-terminated, so a zero inside one would end it early.
@@ -71,7 +93,8 @@
 }
 
 // Working byte by byte is fine on UTF-8, as a backslash byte never occurs inside a longer
-// sequence.
+// sequence. Only a refused escape needs the whole character after the backslash, to name it in
+// `what`.
 bool Unescape(const std::string& in, std::string& out, std::string& what) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -84,7 +107,13 @@
         else if (n == 't') out.push_back('\t');
         else if (n == 'n') out.push_back('\n');
         else {
-            what = std::string("unknown escape \\") + n;
+            // `n` may be just the first byte of a longer character, and as ToLatin1 runs later,
+            // nothing has checked yet that the bytes here are valid.
+            uint32_t cp = 0;
+            size_t len = 0;
+            if (!DecodeUtf8(in, i, cp, len)) what = "invalid UTF-8";
+            else if (IsControl(cp)) what = "unknown escape: backslash before " + CodeName(cp);
+            else what = "unknown escape \\" + in.substr(i, len);
             return false;
         }
     }
